The summary card can be printed in landscape, but the tests hardly check that page. The check that the card fits its frame in every language prints portrait pages, and nothing compares where the rows land in the two orientations. The test that takes landscape from the printer set-up passes when the title is missing, and otherwise only asks that it start past 30% of the width. Please run the language fit check in both orientations, reported separately, check that landscape rows keep their place in the frame and clear the footer, and require a title that is present and centred.

The fit check prints each language's card with `Printer::vbPRORPortrait`, so its assertions about the sides of the frame and the two columns say nothing about a landscape page. `SummaryPrint::PrintCard` takes the orientation as an argument, and its header documents 1 as portrait and 2 as landscape. A user who picks landscape in the printer set-up therefore gets a page that this check never looks at.

The test that does print landscape is weak in its title check. It loops over the words and asserts inside `if (w.text == QLatin1String("Rossi"))`, so a page without that word runs no title assertion and passes. When the word is there, the only demand is that `w.x0` be greater than `0.3 * page.width()`. That is a lower bound, so a title pushed far to the right is accepted too.

The lower bound is also too low for its stated purpose. On an A4 landscape page about 842 points wide, the threshold is about 252.6. A title still centred for a 595-point portrait page has its middle near 297.5. If "Rossi Ugo" in 18-point bold is roughly 77 points wide, which is my estimate, it starts near 259 and passes. So the comment's claim that a title left at the portrait position would be caught is probably false on A4.

I replace that with a check of the title's middle. It is the average of the left edge of "Rossi" and the right edge of "Ugo", and it must lie within 2% of the page width from the page's centre. For the same example the centre is 421 and the tolerance is about 16.8, so a middle at 297.5 fails clearly. The two words must also be found first. I keep the 30% assertion beside it, because it costs nothing and no existing check should disappear.

For the fit check I make the orientation a test parameter rather than nest a second loop around the languages. A nested loop would reindent the whole body and mix both orientations in one result. With `TEST_P` the body keeps its shape, `GetParam()` replaces the fixed portrait argument, and a failure names the parameter. The cost is that the case moves to a suite of its own, `SummaryCardFitTest`, so anyone filtering by the old test name has to use the new one.

Inside the fit check I also assert the shape of the page: it is wider than high exactly when landscape was asked for. Without that, a printer that ignored the orientation would yield two portrait runs that both pass, and the second run would only appear to cover landscape.

Fitting between the sides is still not the same as having the rows in the right place. `LayoutRows` is documented to place rows from the frame's left edge and top, which lie 5% in from the sheet's corner. Turning the page should therefore move the frame's corner and leave each row's distance from it unchanged. A new case prints the same sample figures in both orientations and compares those distances for six figures. I choose 24, 769, 14, 928.5, 42 and 20 because each occurs once as a word on the card and together they cover the three blocks.

On A4 the 5% margin is about 29.8 points from the left in portrait and 42.1 in landscape. A row that wrongly kept its portrait x would therefore be about 12.3 points off, well beyond the 2 points I allow. That allowance leaves room for rounding in the PDF coordinates without hiding a real shift. A stored landscape reference would be the other route, but it needs another data file, and comparing the two pages directly states the rule itself.

Landscape also makes the page lower, so the footer comes closer to the last training row. The new case asserts that each compared figure ends above the word "vettaro" in the footer, and that includes the last row's 20. I do this with the English texts only, since the vertical layout depends on font sizes and row steps and not on the length of a label. The sideways fit is where language matters, and there all five languages run in both orientations.

Two small helpers support this. `OrientationLandscape` gives the documented value 2 a name, and `FindWord` returns the first word with a given text, or a `Word` with empty text when the page has none. Callers assert that the text is not empty before using the coordinates, so a missing word is reported as missing and not as a strange position at zero. The landscape set-up test uses the same helper, which is what turns its silently skipped loop into a definite failure.

@@ -50,6 +50,18 @@
             QStringLiteral("769"),     QStringLiteral("14"),    QStringLiteral("10"),  QStringLiteral("12"),
             QStringLiteral("957"),     QStringLiteral("900"),   QStringLiteral("928.5"), QStringLiteral("3"),
             QString(),                 QStringLiteral("42"),    QStringLiteral("8"),   QStringLiteral("20")};
+}
+
+// PrintCard's number for a page wider than it is high.
+constexpr int OrientationLandscape = 2;
+
+// The first word with this text; its own text is empty when the page has none.
+Word FindWord(const QList<Word> &words, const QString &text)
+{
+    for (const Word &w : words)
+        if (w.text == text)
+            return w;
+    return {};
 }
 } // namespace
 
@@ -139,9 +151,12 @@
     }
 }
 
-// In every language the card's words stay inside the frame, and a row of
-// the left column ends before the right column begins.
-TEST_F(AthletesTest, SummaryCardFitsTheFrameInEveryLanguage)
+// The parameter is the orientation PrintCard gets.
+class SummaryCardFitTest : public AthletesTest, public ::testing::WithParamInterface<int> {};
+
+// In every language and either orientation the card's words stay inside the
+// frame, and a row of the left column ends before the right column begins.
+TEST_P(SummaryCardFitTest, FitsTheFrameInEveryLanguage)
 {
     for (const char *lang : {"1033", "1040", "3082", "1031", "1036"}) {
         SCOPED_TRACE(lang);
@@ -158,10 +173,12 @@
         // elevation gain in the right block.
         f[5] = QStringLiteral("123456");   // wide figures in both columns
         f[14] = QStringLiteral("1234.56");
-        SummaryPrint::PrintCard(printer, f, Printer::vbPRORPortrait, texts);
+        SummaryPrint::PrintCard(printer, f, GetParam(), texts);
         QSizeF page;
         const QList<Word> words = PdfReadBack::Words(pdf, &page);
         ASSERT_FALSE(words.isEmpty());
+        // A page of the wrong shape would check the same orientation twice.
+        EXPECT_EQ(page.width() > page.height(), GetParam() == OrientationLandscape);
         double rightColumn = page.width();
         // The first word of language string 23510 marks the right column; its leftmost occurrence
         // is taken as the column's edge.
@@ -193,6 +210,41 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, SummaryCardFitTest,
+                         ::testing::Values(int(Printer::vbPRORPortrait), OrientationLandscape));
+
+// Turning the page moves the frame's corner but no row within the frame, and
+// the rows still end above the footer of the lower page.
+TEST_F(AthletesTest, SummaryCardRowsKeepTheirPlaceInLandscape)
+{
+    const CardPage::PageTexts texts{QStringLiteral(" Date: 12/10/26"), QStringLiteral("Time: 8:30 AM "),
+                                    QStringLiteral(" vettaro 1.0"), QStringLiteral("Vettaro ")};
+    const int orientations[] = {Printer::vbPRORPortrait, OrientationLandscape};
+    QList<Word> words[2];
+    QSizeF page[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString pdf = Path(QStringLiteral("orientation-%1.pdf").arg(i));
+        Printer printer;
+        printer.SetOutputFileName(pdf);
+        SummaryPrint::PrintCard(printer, SampleFigures(), orientations[i], texts);
+        words[i] = PdfReadBack::Words(pdf, &page[i]);
+    }
+    const Word footer = FindWord(words[1], QStringLiteral("vettaro"));
+    ASSERT_FALSE(footer.text.isEmpty());
+    // Two figures of each block, each of them once on the card; 20 is the last row's.
+    for (const char *figure : {"24", "769", "14", "928.5", "42", "20"}) {
+        SCOPED_TRACE(figure);
+        const Word upright = FindWord(words[0], QLatin1String(figure));
+        const Word wide = FindWord(words[1], QLatin1String(figure));
+        ASSERT_FALSE(upright.text.isEmpty());
+        ASSERT_FALSE(wide.text.isEmpty());
+        // The frame's corner lies 5% in from the sheet's.
+        EXPECT_NEAR(wide.x0 - 0.05 * page[1].width(), upright.x0 - 0.05 * page[0].width(), 2);
+        EXPECT_NEAR(wide.y0 - 0.05 * page[1].height(), upright.y0 - 0.05 * page[0].height(), 2);
+        EXPECT_LT(wide.y1, footer.y0);
+    }
+}
+
 class SummaryCardTest : public AthletesTest {
 protected:
     void SetUp() override
@@ -300,13 +352,14 @@
     QSizeF page;
     const QList<Word> words = PdfReadBack::Words(pdf, &page);
     EXPECT_GT(page.width(), page.height());
-    // The title stays centred on the wider page.
-    for (const Word &w : words)
-        if (w.text == QLatin1String("Rossi")) {
-            // A title left at the portrait position would start nearer the left edge; past 30% of
-            // the width it is taken as centred.
-            EXPECT_GT(w.x0, 0.3 * page.width());
-        }
+    // The title stays centred on the wider page: its middle is the page's, to 2% of the width. A
+    // title left at the portrait position would lie much further to the left.
+    const Word first = FindWord(words, QStringLiteral("Rossi"));
+    const Word last = FindWord(words, QStringLiteral("Ugo"));
+    ASSERT_FALSE(first.text.isEmpty());
+    ASSERT_FALSE(last.text.isEmpty());
+    EXPECT_GT(first.x0, 0.3 * page.width());
+    EXPECT_NEAR((first.x0 + last.x1) / 2, page.width() / 2, 0.02 * page.width());
 }
 
 // A printer that cannot be written to: nothing is left and the error is shown.
